After a successful `Read`, the readout keeps its row open in the data file until the next `Read`, even when all the lines have been shown, and a row refused as too old stays open too. The data file is then being read while the readout is idle, and if that read is ended from outside, graphs asked for afterwards can lose their values.

The row should be closed once lines have been asked for, and at once when it is refused. Values for curves drawn at that moment must stay available. A parameter put on a graph later may show "no value" until the next `Read`.

`Read` assigns the result of its query straight to the member `m_row` and steps it to the one row it wants. Nothing after that closes it. The statement stays stepped to a row until another `Read` replaces it, so how long the data file is being read depends on when the user next asks for a readout, not on how long the work takes.

The reason it stays open is that `Lines` is lazy for each slot. It runs through the curves of the slot it is given and works out a parameter when `m_known` does not flag it as known. Another slot may still need another column of the same row, so `Lines` has no point at which it can safely let the row go. The two early returns in `Read` have no such excuse: the row refused by the age check is never used, yet it stays in `m_row`.

This matters because the database layer treats a statement stepped to a row as a read held on the file. Such a read can keep the write-ahead log from being emptied, and `letGoOfReads` can end it, after which the recordset raises at its next use. When that happens between two calls of `Lines`, the second call probably turns the error into NaN and marks the parameter as known, so a value that is in the file is shown as missing.

Take slot 1 drawing parameter 3 and slot 2 drawing parameter 5, with numbers stored for both. Today `Lines(1)` works out only parameter 3. If the read is then ended, `Lines(2)` still has to go to `m_row` for parameter 5 and probably gives "no value". With the new lines, `Lines(1)` works out 3 and then 5 and closes the row. `Lines(2)` finds 5 in `m_values`, and nothing that happens to the file's reads in between can affect it.

So I make the first `Lines` after a `Read` work out the parameters of all slots' curves while the row is at hand, and then assign an empty `Recordset` to `m_row`. Whether `m_row.isOpen()` holds tells that first call from the later ones, so no new member is needed. I could do the same work inside `Read`, but then a caller that only wants to know whether there is a row, or its time, would pay for every formula. Keeping it in `Lines` leaves the values worked out on demand. Asking for the row again by its ID in each `Lines` would need the connection, which `Lines` does not receive.

The order and the copies of `RowValues` need care. A `RowValues` copies the formulas' running statistics when it is made, and today each `Lines` call has its own optional one. I keep one per slot rather than sharing a single one across all slots, because a formula using "avg" or "max" in one slot could otherwise influence what a later slot gets. The slot asked for goes first, so its own values come out as they do now. When the loop over all slots reaches it again, its parameters are already known.

Working on slots that nobody asked for must not bring new errors into a call for a sound slot. `workOut` therefore limits the curve count to `gGraphParams.UBound1()` and skips an entry that `gDisplayParameters` does not contain, and the loop that calls it limits the slots to `UBound2()`. The loop that builds the lines still indexes `gGraphParams` and `gDisplayParameters` directly for the requested slot, so a bad entry there raises as before.

In `Read`, the query result goes into a local recordset first and is moved into `m_row` only after the age check. With `joinSeconds` 15, a row 20 seconds old gives 20 >= 15 and `Read` returns false. Today that row remains open in `m_row`; with the local, it is closed on return. The same holds when `RowDateTime` raises on a date it cannot read. A row 14 seconds old passes as it does now. `Read` also empties `m_row` at its start, which covers a `Read` that no `Lines` followed.

One behaviour changes for a caller. If the graphs are regrouped after the first `Lines`, and a curve then draws a parameter that no slot drew before, the row is gone and that curve shows the no-value text until the next `Read`. The condition in front of the formatting checks the size of `m_known` and the flag, so a number left from an earlier row cannot appear there. The plot gestures read afresh for the time they show, so this probably lasts no longer than the next movement. The other cost is that the first `Lines` also works out slots that may not be asked for, although a readout across graphs probably asks for most of them anyway.

A test should give two slots different parameters, call `Read` and `Lines(1)`, then call `letGoOfReads` on the connection and expect it to return 0 when nothing else is reading. `Lines(2)` must still give the stored number. A second test should do the same count after a `Read` refused for age. A third should draw a new parameter after the first `Lines`, expect `noValue` for it, and expect its number after another `Read`.

@@ -1,8 +1,10 @@
 /*
  * Finds the latest stored row at or before a time and turns it into one text line for each curve
  * of a graph slot. Read picks the row and must run before Lines, which otherwise gives every curve
- * the no-value text. Lines works out a parameter when a slot first asks for it and keeps it by
- * parameter number, so graphs sharing a parameter share the result until the next Read.
+ * the no-value text. The first Lines after a Read works out the parameters drawn in all graph
+ * slots, keeps them by parameter number and closes the row, so that the data file is not read on
+ * while the readout stands. Graphs sharing a parameter share the result until the next Read; a
+ * parameter first drawn after the row was closed has no value until then.
  */
 #include "readout.h"
 
@@ -14,7 +16,9 @@
 #include "settings/parameters.h"
 #include "settings/translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Graph {
 
@@ -26,20 +30,25 @@
 {
     m_have = false;
     m_rowTime.reset();
+    // The row of the Read before is still open when no Lines followed it.
+    m_row = db::Recordset();
     // Only the flags are cleared; old numbers stay in m_values but are not used until worked out
     // again.
     m_known.assign(m_known.size(), false);
     // One step back along the (Date, Time) index from t.
-    m_row = con.query(QStringLiteral("SELECT * FROM \"logData\" WHERE (\"Date\", \"Time\") <= (?, ?) "
-                                     "ORDER BY \"Date\" DESC, \"Time\" DESC LIMIT 1"),
-                      {dbase::StoredDate(t), dbase::StoredTime(t)});
-    if (!m_row.next())
+    // The row stays local until it is accepted: one refused, or with an unreadable date, is closed
+    // on the way out.
+    db::Recordset row = con.query(QStringLiteral("SELECT * FROM \"logData\" WHERE (\"Date\", \"Time\") <= (?, ?) "
+                                                 "ORDER BY \"Date\" DESC, \"Time\" DESC LIMIT 1"),
+                                  {dbase::StoredDate(t), dbase::StoredTime(t)});
+    if (!row.next())
         return false;
-    const double at = dbase::RowDateTime(m_row.value(1).toString(), m_row.value(2).toString());
+    const double at = dbase::RowDateTime(row.value(1).toString(), row.value(2).toString());
     // Ages are compared in whole seconds: with joinSeconds 10, a row 9 s old is used and one 10 s
     // old is refused.
     if (std::llround((t - at) * 86400.0) >= std::llround(joinSeconds))
         return false;
+    m_row = std::move(row);
     m_rowTime = at;
     m_have = true;
     return true;
@@ -49,12 +58,16 @@
 {
     std::vector<ReadoutLine> out;
     const int curves = gNumberOfCurves(slot);
-    std::optional<RowValues> values;
-    for (int c = 1; c <= curves; ++c) {
-        const int p = gGraphParams(c, slot);
-        const ParameterDefinition &d = gDisplayParameters[p];
-        ReadoutLine line{d.name, QString(), d.units, d.color, true, 0, QString()};
-        if (m_have) {
+    // Works out the parameters of slot s's curves that are not yet known. Each slot gets its own
+    // RowValues, so the running statistics of one slot's formulas do not reach another's.
+    const auto workOut = [this](int s) {
+        std::optional<RowValues> values;
+        const int last = std::min<int>(gNumberOfCurves(s), gGraphParams.UBound1());
+        for (int c = 1; c <= last; ++c) {
+            const int p = gGraphParams(c, s);
+            // An entry out of range raises below, and only when its own slot is asked for.
+            if (!gDisplayParameters.contains(p))
+                continue;
             if (std::size_t(p) >= m_values.size()) {
                 m_values.resize(std::size_t(p) + 1);
                 m_known.resize(std::size_t(p) + 1, false);
@@ -75,6 +88,23 @@
                 // tried again for this row.
                 m_known[std::size_t(p)] = true;
             }
+        }
+    };
+    // The first call after a Read: the slot asked for, then all others while the row is at hand.
+    // After that nothing needs the row, and closing it ends the read of the file.
+    if (m_row.isOpen()) {
+        workOut(slot);
+        const int lastSlot = std::min(gNumberOfCurves.UBound(), gGraphParams.UBound2());
+        for (int s = gNumberOfCurves.LBound(); s <= lastSlot; ++s)
+            workOut(s);
+        m_row = db::Recordset();
+    }
+    for (int c = 1; c <= curves; ++c) {
+        const int p = gGraphParams(c, slot);
+        const ParameterDefinition &d = gDisplayParameters[p];
+        ReadoutLine line{d.name, QString(), d.units, d.color, true, 0, QString()};
+        // Not known: the curve was given this parameter after the row was closed.
+        if (m_have && std::size_t(p) < m_known.size() && m_known[std::size_t(p)]) {
             const float v = m_values[std::size_t(p)];
             if (!std::isnan(v)) {
                 line.value = vb::Format(v, d.format);
